WriteWholeFile takes a span of any length, but it fails for contents of 4 GiB or more, because a single WriteFile call cannot be given that size. It also gives up when WriteFile succeeds after accepting only part of the data. Contents of any size should be written completely, and a partial write should be continued, so that large targets can be saved like small ones.

WriteWholeFile hands the entire span to one WriteFile call and casts bytes.size() to DWORD for the count. It then accepts the result only if written equals the uncast bytes.size(). A DWORD holds at most 0xFFFFFFFF, so the comparison can never be true for a longer span. The function then closes and deletes the private file and returns FALSE, although nothing is wrong with the disk or the target. The signature gives no hint of this limit, because it accepts any std::span.

The same comparison also rejects a short write, where WriteFile returns TRUE but reports fewer bytes than requested. In that case no call has failed, so the GetLastError value that is saved and restored probably describes something unrelated. If the function goes on with the remaining bytes, the write either completes or reaches a WriteFile call that fails for a real reason, such as a full disk. That also makes the reported error more useful.

I put a loop into a small helper, WriteBytes, in the anonymous namespace. It passes at most kWritePiece bytes per call and moves the span forward by the number of bytes actually written. Rejecting oversized spans up front would be shorter, but it would only make the limit explicit. I choose 1 MiB for kWritePiece instead of something close to the DWORD maximum, so that an ordinary test file of a few MiB already runs the loop more than once. The extra calls should cost little compared with writing the data. The private file is moved over the target only after everything is written, so splitting the write never exposes a half-written target.

Take a span of 0x100000005 bytes. At present the cast reduces the count to 5, WriteFile stores 5 bytes, the comparison fails and the result is FALSE. With the loop, 4096 calls of 0x100000 bytes are followed by one call of 5 bytes, provided each call accepts its full piece, and whole is true. A span of 0x100005 bytes succeeds today with one call and will succeed with two, of 0x100000 and 5 bytes. An empty span makes no WriteFile call at all and still counts as whole, so it still yields an empty file. If WriteFile reports success with zero bytes written, the helper returns false, since otherwise the loop might never end.

The cleanup after a failure needs no change, because it depends only on whole and on CloseHandle. Callers need no change either: the uninstaller launch code, for example, builds its span from a pointer and a size and gets the same BOOL back. Tests should compare the file's contents with the input for sizes 0, 1, exactly 1 MiB, 1 MiB plus 1 and several MiB. The data should not repeat from one piece to the next, so that a piece written twice or out of order is noticed. A span beyond 4 GiB is probably too expensive for a routine test, but the multi-piece sizes go through the same loop.

@@ -63,6 +63,24 @@
     return error == ERROR_ACCESS_DENIED && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The most that one WriteFile call is given: its count is a DWORD, which the size of a span
+// need not fit.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Writes the whole of `bytes` at the file's position, in as many calls as that takes; a call
+// that took only part of its piece is followed by one for the rest. False when a call fails
+// or takes nothing.
+bool WriteBytes(HANDLE file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kWritePiece));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0)
+            return false;
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
 } // namespace
 
 HANDLE CreatePrivateFile(const CString& target, CString& path) {
@@ -101,10 +119,7 @@
     HANDLE file = CreatePrivateFile(target, path);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    const bool whole = WriteBytes(file, bytes);
     if (!CloseHandle(file) || !whole) {
         const DWORD error = GetLastError();
         DeleteFileA(path);
